In shift_formula, the sheet-limit tests and the code that shifts and writes a column or row are repeated for cells, column ranges and row ranges. A correction to one copy can easily miss the others. Please simplify this so that the column rule and the row rule each have a single definition. Results must stay the same, including copied tokens and the empty result when a reference leaves the sheet.

The end of shift_formula handles a token in three branches: cell, column and row. The cell branch does the work of the other two together. It adds dc unless col_abs is set, adds dr unless row_abs is set, checks the limits and writes the column letters and the row number. The column and row branches then repeat their half. The range test is also written out three times per axis, once as c_ok or r_ok before the shift and twice negated after it. The comparison against kMaxColumns therefore appears three times, and so does the one against kMaxRows.

I want one predicate per axis, used both before and after the shift, and one block per axis that does the shifting and writing. A cell runs both blocks, a column range only the first, and a row range only the second. Adding the predicates while keeping the three branches would remove the repeated comparisons, but column_letters and std::to_string would still each be called from two branches. The predicates take a long, because c and r are signed and a shift can make them zero or negative.

The order of decisions matters. A token whose numbers are outside the sheet before the shift is not a reference and is copied, whereas a valid reference that leaves the sheet through the shift makes the function return std::nullopt. So the test for a valid reference has to come first, with c_ok and r_ok keeping their meaning, and an unmatched token is appended before either block runs. For a cell, the column letters now reach out before the shifted row is checked. That is harmless, since a failing row returns std::nullopt instead of out.

Take B3 with dr = 2 and dc = 1. The present cell branch moves c from 2 to 3 and r from 3 to 5, and writes C5. The new blocks write C and then 5, which is the same text. For $A1 with dr = -1, r becomes 0, so both forms return std::nullopt; the new one has already written $A by then, but that text is dropped. XFE1 gives c = 16385, one above kMaxColumns, so c_ok is false and the token is copied in both forms.

One difference needs care: the present row branch never writes a dollar sign, while the shared row block writes one when row_abs is set. This is safe as long as a bare row never has row_abs set. A leading dollar is probably read as col_abs, but I have to confirm that where row is computed. The editor tests already compare shift_formula with expected results for given offsets. They should pin down a cell with each mix of dollars, a column range and a row range, each of them both staying on the sheet and leaving it, and a token such as XFE1 that is copied.

@@ -77,6 +77,14 @@
     // is treated as needing an escape.
     if (c < 0x20 || c == 0xD) return false;
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Both take 1-based numbers, signed because a shift can carry them below 1.
+bool column_in_grid(long c) {
+    return c >= 1 && c <= static_cast<long>(kMaxColumns);
+}
+bool row_in_grid(long r) {
+    return r >= 1 && r <= static_cast<long>(kMaxRows);
 }
 
 }  // namespace
@@ -211,31 +219,25 @@
         if (!digits.empty() && digits.size() <= 8) {
             for (char d : digits) r = r * 10 + (d - '0');
         }
-        const bool c_ok = c >= 1 && c <= static_cast<long>(kMaxColumns);
-        const bool r_ok = r >= 1 && r <= static_cast<long>(kMaxRows);
-        if (cell && c_ok && r_ok) {
+        const bool c_ok = column_in_grid(c);
+        const bool r_ok = row_in_grid(r);
+        const bool is_ref = (cell && c_ok && r_ok) || (column && c_ok) || (row && r_ok);
+        if (!is_ref) {
+            out.append(tok);
+            continue;
+        }
+        if (cell || column) {
             if (!col_abs) c += dc;
-            if (!row_abs) r += dr;
-            if (c < 1 || c > static_cast<long>(kMaxColumns) || r < 1 ||
-                r > static_cast<long>(kMaxRows)) {
-                return std::nullopt;
-            }
+            if (!column_in_grid(c)) return std::nullopt;
             if (col_abs) out.push_back('$');
             // c is 1-based here, while column_letters is given a 0-based index.
             out.append(column_letters(static_cast<std::uint32_t>(c - 1)));
+        }
+        if (cell || row) {
+            if (!row_abs) r += dr;
+            if (!row_in_grid(r)) return std::nullopt;
             if (row_abs) out.push_back('$');
             out.append(std::to_string(r));
-        } else if (column && c_ok) {
-            if (!col_abs) c += dc;
-            if (c < 1 || c > static_cast<long>(kMaxColumns)) return std::nullopt;
-            if (col_abs) out.push_back('$');
-            out.append(column_letters(static_cast<std::uint32_t>(c - 1)));
-        } else if (row && r_ok) {
-            if (!row_abs) r += dr;
-            if (r < 1 || r > static_cast<long>(kMaxRows)) return std::nullopt;
-            out.append(std::to_string(r));
-        } else {
-            out.append(tok);
         }
     }
     return out;
